When someone shares a link to a title, the receiving program finds only the window title in the page's head. No plot, site name or poster is marked for it, so previews and search listings have to guess.

Make the title page and the plot summary page describe themselves in the head. They need the heading, the site name and a short, cleanly cut piece of the plot when there is one. The title page should also offer its poster when it has one and the site's public base address is known. Search and not-found pages must stay byte for byte as they are.

Every page is put together by Page, which writes a charset, a `<title>` and the style into the head and then goes straight on to the body. For a title called "Rain" from 1995, the only thing in the head that says anything about the subject is the text "Rain (1995)". The plot and the poster exist in MetadataTitle, but they reach the reader only as body markup.

That is enough for a browser window, but not for a program that reads a page in order to summarise it. A chat client or a search engine looks for a description element and for Open Graph properties. When it finds neither, it either shows a bare link or takes whatever body text comes first, which here is the site header with its search form. The cause is simply that Page has no way to accept anything for the head besides the title.

I therefore give Page a third parameter, `head`, which holds finished markup and defaults to an empty view. It is written between `</title>` and `<style>`. When the view is empty, the output has the same bytes in the same order as today. That matters for SearchPage, because the comment on Page promises that the first "/tt" of a search page is its first result. Neither SearchPage nor NotFoundPage passes the new argument, so that promise is untouched.

An alternative is to let Page take the MetadataTitle itself and build the elements inside. I reject it because two of the four kinds of page have no title to give, and Page would then need a branch for them. Passing markup keeps Page a plain frame, and it follows the convention already stated for its `title` parameter, which also goes in as given and must be escaped by the caller.

The elements themselves come from one helper, PreviewHead, which both title pages share. It writes a plain `description` and the properties `og:site_name`, `og:type`, `og:title` and `og:description`, plus the picture where that applies. `og:title` is the same string as the window title, so the plot summary page announces "Rain (1995) - Plot summary" and the two cannot drift apart. The site name is currently a literal inside the header markup. Since a second place needs it now, I make it a constant and use it in both.

The plot needs care, because it has no length limit that this code knows of, and a preview has room for only a few lines. I limit the text to 200 bytes before the closing ellipsis. The cut has to happen on the raw text and the escaping afterwards. In the other order a cut could fall inside a character reference such as `&amp;` and leave a broken fragment in the attribute.

White space is normalised first: each run of ASCII white space becomes one blank, and leading or trailing white space disappears. Plots probably arrive as single lines, but the helper should not depend on that. It also means that a plot made of blanks alone becomes an empty string. In that case, as with a plot that is empty to begin with, both description elements are left out. I prefer that to repeating the placeholder "No plot has been written yet.", because a consumer would present that sentence as if it were the plot.

For a longer text the cut goes to the last blank at or before index 200. Take a plot that consists of "rain" fifty times, separated by single blanks, which is 249 bytes. The blanks stand at indices 4, 9, 14 and so on, so the last usable one is at 199. The description then holds forty whole words and an ellipsis. Under the present code the same title gives a head with no trace of the plot. A plot such as "A flood hits a village." is below the limit and goes in whole, without an ellipsis.

Cutting at a blank fails for languages that write without blanks. If the only blank stands near the start, the description would shrink to one short word. So I accept the blank only from index 100 on, and otherwise cut at the limit itself. That cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. For one hundred copies of a three-byte character, index 200 is the third byte of a character that starts at 198. The cut moves back to 198 and keeps 66 whole characters. A UTF-8 character has at most four bytes, so three steps always suffice, and bounding the loop there keeps malformed input from eating the whole text.

One smaller detail concerns the end of the cut text. If the last word kept carries a comma or a full stop, an ellipsis directly after it looks wrong, so trailing blanks and the characters comma, semicolon, colon and full stop are dropped first. They are all ASCII, so this cannot damage a multi-byte character. A text that fits within the limit keeps its final full stop.

The picture has a condition of its own. A consumer of `og:image` expects an absolute address, and PosterAddress yields one only when `baseUrl` is not empty. TitlePage receives `baseUrl`, and the server passes its public address there. PlotSummaryPage has no such parameter, and adding one would change a declaration that callers rely on. PreviewHead therefore writes the image only when the title has a poster and the base address is known, and PlotSummaryPage passes an empty view. I leave out `og:url` for a related reason: only one of the two pages could state it properly, and a consumer can fall back on the address it fetched.

The site's scrapers are the other readers of these pages. They look for the first `src` attribute after the anchor `<a name="poster">`. The new elements stand before the body and carry the address in `content`, not in `src`. None of them has the name `poster`, so a title without a poster still shows no such anchor. Titles and plots that contain quotes or angle brackets pass through HtmlEscape, as they already do in the body, so they cannot end the attribute early.

Tests should pin down the boundaries more than the happy path. I would check a plot of exactly 200 bytes, which stays whole, and one that is longer by a single word, which gains the ellipsis. I would also check the plot without blanks in a multi-byte script, and a plot with an ampersand close to the cut. On the page level, a title with a poster and a base address should carry `og:image`, whereas the same title with an empty base, a title without a poster and the plot summary page should not. Finally, a search page and a not-found page should contain no `og:` property at all.

@@ -2,8 +2,9 @@
  * Builds the site's HTML pages as strings: a title's overview, its plot summary, search results
  * and a not-found page, plus the addresses that link them and the parser for a search target.
  * Every page body goes through Page, which adds the shared style and the header with the search
- * form. Text from info files passes through HtmlEscape before it enters markup, while ids, which
- * Load accepts only as digits, go into addresses unescaped.
+ * form. The two pages of a title also describe themselves in the head, for link previews and
+ * search engines. Text from info files passes through HtmlEscape before it enters markup, while
+ * ids, which Load accepts only as digits, go into addresses unescaped.
  */
 #include "server/metadata/MetadataPages.h"
 
@@ -13,6 +14,13 @@
 #include <charconv>
 
 namespace {
+
+// The site's name, in the header of every page and in the preview of a title's pages.
+constexpr std::string_view SiteName = "Title library";
+
+// The most bytes of a plot that a description in the head holds, before the closing ellipsis.
+// Previews show only a few lines, and the page itself has the whole plot.
+constexpr std::size_t MaxDescriptionBytes = 200;
 
 // The site's look, in every page: no file to fetch, nothing that names a title.
 constexpr std::string_view StyleSheet = R"(
@@ -62,15 +70,22 @@
 // The frame every page shares: the style, and a header with the site's name and a search box.
 // The search box sends "/find?q=WORDS", the one parameter the search needs. Nothing in it
 // names a title, so the first "/tt" of a search page is its first result.
-std::string Page(std::string_view title, std::string_view content) {
+//
+// `head` is finished markup for the page's head, as PreviewHead returns it. Only the pages of a
+// single title pass it; without it the head holds just the charset, the title and the style.
+std::string Page(std::string_view title, std::string_view content, std::string_view head = {}) {
     // `title` goes in as given, so callers pass text that is already escaped, as Heading returns
     // it, or fixed words.
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>";
     page += title;
-    page += "</title>\n<style>";
+    page += "</title>\n";
+    page += head;
+    page += "<style>";
     page += StyleSheet;
     page += "</style></head>\n<body>\n<header class=\"site\"><div class=\"bar\">"
-            "<span class=\"brand\">Title library</span>"
+            "<span class=\"brand\">";
+    page += SiteName;
+    page += "</span>"
             "<form class=\"search\" action=\"/find\" method=\"get\">"
             "<input type=\"search\" name=\"q\" placeholder=\"Find a title\" "
             "aria-label=\"Words of a title\"> <button type=\"submit\">Search</button>"
@@ -148,6 +163,79 @@
     return section + "</ul></section>\n";
 }
 
+// One <meta> element on a line of its own. `kind` is the attribute that carries `name`: "name"
+// for plain HTML metadata, "property" for Open Graph. `content` goes in as given, so callers pass
+// text that is already escaped, or fixed words.
+std::string Meta(std::string_view kind, std::string_view name, std::string_view content) {
+    std::string element = "<meta ";
+    element += kind;
+    element += "=\"";
+    element += name;
+    element += "\" content=\"";
+    element += content;
+    element += "\">\n";
+    return element;
+}
+
+// `text` on one line: each run of ASCII white space becomes one blank, with none at either end.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n\f\v";
+    std::string line;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// The start of `text`, as unescaped text on one line: all of it when it fits into
+// MaxDescriptionBytes, else as many whole words as fit, followed by an ellipsis.
+std::string Excerpt(std::string_view text) {
+    std::string line = OneLine(text);
+    if (line.size() <= MaxDescriptionBytes)
+        return line;
+    // A blank right at the limit counts too: the word before it fits exactly.
+    std::size_t end = line.rfind(' ', MaxDescriptionBytes);
+    // Some languages write without blanks. Rather than keep next to nothing, cut such a text at
+    // the limit, stepping back to the start of a UTF-8 character, which is at most 3 bytes away.
+    if (end == std::string::npos || end < MaxDescriptionBytes / 2) {
+        end = MaxDescriptionBytes;
+        while (end > MaxDescriptionBytes - 3 &&
+               (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // No comma or full stop directly before the ellipsis.
+    line.resize(line.find_last_not_of(" ,;:.", end - 1) + 1);
+    return line + "\xE2\x80\xA6";
+}
+
+// What a title's page says about itself in the head: a description for search engines and the
+// Open Graph properties that link previews read. `heading` is the window title, already escaped.
+// The poster is named only when `baseUrl` is set, as a preview needs its absolute address.
+std::string PreviewHead(const MetadataTitle& title, std::string_view heading,
+                        std::string_view baseUrl) {
+    std::string head = Meta("property", "og:site_name", SiteName);
+    head += Meta("property", "og:type", "website");
+    head += Meta("property", "og:title", heading);
+    // Escaped after the cut, so that no character reference is cut in two. A title without a plot
+    // has no description: the placeholder of PlotParagraph would pass for its plot.
+    const std::string description = HtmlEscape(Excerpt(title.plot));
+    if (!description.empty()) {
+        head += Meta("name", "description", description);
+        head += Meta("property", "og:description", description);
+    }
+    // The address stands in "content", never in "src", which scrapers look for in the body.
+    if (!title.poster.empty() && !baseUrl.empty()) {
+        head += Meta("property", "og:image", HtmlEscape(PosterAddress(title, baseUrl)));
+        head += Meta("property", "og:image:alt", HtmlEscape(title.title) + " Poster");
+    }
+    return head;
+}
+
 } // namespace
 
 std::string PosterAddress(const MetadataTitle& title, std::string_view baseUrl) {
@@ -184,7 +272,8 @@
     content += "<dt>Title id</dt><dd>tt" + title.id + "</dd></dl>\n<p><a href=\"" +
                PlotSummaryAddress(title) + "\">Read the plot summary</a></p>\n</div>\n</div>\n" +
                "</article>\n" + RelatedSection(related, baseUrl);
-    return Page(Heading(title), content);
+    const std::string heading = Heading(title);
+    return Page(heading, content, PreviewHead(title, heading, baseUrl));
 }
 
 std::string PlotSummaryPage(const MetadataTitle& title) {
@@ -194,7 +283,9 @@
         Tabs(title, "Plot summary") + "<div class=\"panel\">\n" + "<h2>Plot summary</h2>\n" +
         PlotParagraph(title) + "</div>\n</article>\n";
     // The window title becomes, for example, "Rain (1995) - Plot summary".
-    return Page(Heading(title) + " - Plot summary", content);
+    const std::string heading = Heading(title) + " - Plot summary";
+    // This page does not know the site's base address, so its preview names no poster.
+    return Page(heading, content, PreviewHead(title, heading, {}));
 }
 
 std::string SearchPage(const std::vector<const MetadataTitle*>& titles) {
